The short-circuit checks for the `&&` and `||` operators run with a second operand that always yields true. An operator that evaluated its second operand but ignored the value would still pass. The checks should also cover a second operand that yields false, for both first operands of each operator. A failure should say which combination of operands it concerns.

The second operand in the short-circuit checks is a call of the counting native, and `CountCalls` always writes 1 to `Result`. The `Short` table therefore has only four rows, one per operator and first operand. In the two rows where the second operand is evaluated, `EX_True` for 130 and `EX_False` for 132, the expected result is 1. The expected 0 appears only for 130 with `EX_False`, where the call is skipped.

That leaves a real hole. Suppose native 130, given a true first operand, steps over the second operand and then stores 1 without looking at its value. Under the present rows the result is 1 and `GCalls` is 1, so both expectations hold. The same mistake in native 132 after a false first operand passes too. The call count proves that the second operand ran, but nothing proves that its value reached the result.

I make the answer of the counting native something the test chooses, held in a file-local variable next to `GCalls` and set in the same place before each run. A second native that answers false would also work, but it would need another number and another registration, and the loop would have to pick between the two. Using `EX_False` as the second operand would give the value but lose the count, which is the reason this native exists. With one settable answer, the assembled code, and so the length patched after the skip token, is the same for both answers.

With the answer as a column, the table becomes the full truth table of eight rows. For 130 with `EX_True` and an answer of 0, the expected result is 0 with one call, so the faulty operator described above would return 1 and fail. For 132 with `EX_False` and an answer of 0, the result is likewise 0 with one call. The rows where the first operand decides are worth running with both answers as well: 132 with `EX_True` and an answer of 0 must still give 1 with no call, which shows that an unread second operand has no influence. The four existing combinations keep their expected values. I keep the answers to 0 and 1, because a different non-zero word would raise the separate question of whether the operators normalise their result.

The comment above the native says that it answers true, so it has to change with the code. The failure texts need attention too: they name only the native number, which would be shared by four rows. I add the first token and the chosen answer to both messages. The token is a `BYTE`, which a stream prints as a character, so it is converted to `INT` first.

@@ -6,18 +6,21 @@
 
 namespace
 {
-// A native whose calls the tests count; answers true.
+// A native whose calls the tests count; answers GAnswer.
 enum { NATIVE_CountCalls = 4010 };
 // Shared by all calls of the counting native, so a test must set it to zero before each run it
 // wants to measure.
 INT GCalls = 0;
+// The truth value the counting native gives, 1 or 0. It is shared in the same way, so a test
+// chooses it before each run.
+DWORD GAnswer = 1;
 void CountCalls(UObject*, FFrame& Stack, void* Result)
 {
     // Steps over the end token of this call. Without it the operator around the call would go on
     // reading from the wrong byte.
     P_FINISH;
     GCalls++;
-    *(DWORD*)Result = 1;
+    *(DWORD*)Result = GAnswer;
 }
 
 // Copies the bytes as they are and adjusts no offsets inside them, so it suits only code that does
@@ -404,15 +407,25 @@
         EXPECT_EQ(Eval<DWORD>(Call(C.Native, Ints(C.Args))), C.Expected) << "native " << C.Native;
 
     // First operand, skip byte, length of the rest, second operand, end.
+    // The second operand is the counting native, and Answer is the value it
+    // gives: it must decide the result when it is evaluated, and must not
+    // matter when it is skipped.
     struct
     {
         INT Native;
         BYTE First;
+        DWORD Answer;
         DWORD Expected;
         INT Calls;
     } Short[] = {
-        {130, EX_False, 0, 0}, {130, EX_True, 1, 1}, // &&
-        {132, EX_True, 1, 0}, {132, EX_False, 1, 1}, // ||
+        {130, EX_False, 0, 0, 0}, // &&
+        {130, EX_False, 1, 0, 0}, //
+        {130, EX_True, 0, 0, 1},  //
+        {130, EX_True, 1, 1, 1},  //
+        {132, EX_True, 0, 1, 0},  // ||
+        {132, EX_True, 1, 1, 0},  //
+        {132, EX_False, 0, 0, 1}, //
+        {132, EX_False, 1, 1, 1}, //
     };
     for (const auto& C : Short)
     {
@@ -428,10 +441,13 @@
         // token.
         A.Patch(Length, A.Here() - (Length + 2));
         GCalls = 0;
-        EXPECT_EQ(Eval<DWORD>(A), C.Expected) << "native " << C.Native;
+        GAnswer = C.Answer;
+        EXPECT_EQ(Eval<DWORD>(A), C.Expected)
+            << "native " << C.Native << ", first token " << (INT)C.First << ", second answers " << C.Answer;
         // The result alone would not show a needless evaluation, because the second operand's
         // value could be thrown away. The count does: 0 when the first operand already decides,
         // otherwise 1.
-        EXPECT_EQ(GCalls, C.Calls) << "native " << C.Native;
+        EXPECT_EQ(GCalls, C.Calls)
+            << "native " << C.Native << ", first token " << (INT)C.First << ", second answers " << C.Answer;
     }
 }
